The contact solver tests claim more coverage than they have. The bullet test, the one that exercises time-of-impact sub-steps, always hits the crate as fixture A, so ImmovableB is never tried in that stage. The check that the two creation orders put the lower crate on both sides builds its own copy of the stack, so it can keep passing after StackTest's stack changes. Make the bullet test exercise both immovable bits and confirm which one it used, and make the creation-order check examine the very stack StackTest uses. Existing expectations must keep holding.

The game's solver has two immovable bits, ImmovableA and ImmovableB, and which one applies depends only on whether the protected body owns fixture A or fixture B of the contact. A solver that honours one bit and mishandles the other is an easy mistake to make, because the code for the two sides is usually written twice. A test of the flags is therefore only worth its claim if the body it protects really appears on both sides.

The bullet test does not manage that. Its listener sets Immovable(a == crate), which looks as if it handles either side, but the scene only ever produces one. The bullet is a b2CircleShape and the crate is a box, and Box2D puts the polygon first in a contact between a polygon and a circle. So a == crate is true in each run, and the bit that gets set is ImmovableA, 0x40.

This matters more here than in a resting stack, because the comment above the test says that time-of-impact sub-steps solve the contact first. That stage has its own position correction inside the solver, so a fault there for ImmovableB would probably not show in a test of crates at rest. The test's name promises that an immovable crate is not shoved, and today that promise is checked for half of the flag pair.

Creating the bullet before the crate is not enough by itself. With a circle, Box2D swaps the pair back into polygon and circle order whatever the creation order is, so the crate stays fixture A. The bullet needs to be a polygon as well, and then the order in which the two fixtures are created decides the side. A small square with half-extent 0.1 matches the reach of the circle with radius 0.1, so the approach to the crate stays the same.

The second weakness is of the same kind. TheCreationOrdersPutTheLowerCrateOnBothSides carries the comment that StackTest covers both immovable bits only if this holds, yet it repeats the ground and crate construction by hand. If someone altered the order or the positions in StackTest's SetUp, the guard would go on checking its own crates and would still find two sides, while the parameterised tests might be running on one.

I want one definition of the stack that both places call. AddStack takes the world and lowerFirst and returns the three bodies in a small struct. SetUp copies them into the members that the tests already use, so the bodies of the StackTest cases need no change. The positions, the half-sizes, the density of 2.5 and the creation order in each case are the same values as before, and the ground still comes first.

An alternative for the guard would be to assert inside SetUp that lowerIsA equals GetParam(). That would tie every stack test to a particular direction of Box2D's ordering, when what the tests need is merely that the two orders differ. The existing guard asks for exactly that by counting the distinct sides, so I keep its expectation and give it the right subject.

For the bullet test I use a list of four cases, combining the round or square bullet with the flag off or on. The bullet's body is created before the crate in each case, but its fixture is created before the crate's for the square one and after it for the round one. It is the fixture that matters here, since the contact's sides come from the fixtures, so a single body definition serves both shapes.

That arrangement means the bullet exists while the crate settles for 60 steps, so it can no longer start with its velocity. It has gravityScale 0 and no velocity, and at x = -20 and y = 1 it is clear of both the ground and the crate, so it simply waits. After crateAt is taken, the bullet gets its 150 units per second through SetLinearVelocity. At steps of 1/60 s that is the same nominal 2.5 units a step that the definition gave it.

Two inputs show the difference. With the flag on and the round bullet, a == crate is true under the present lines and under the new ones, and the listener sets 0x40. With the flag on and the square bullet, a case that does not exist today, the bullet's fixture is the older polygon, so a is the bullet, a == crate is false, and Immovable(false) sets 0x80. The same position and angle checks then apply to the crate on side B.

Choosing a shape and an order in the hope of a side would repeat the fault I am mending, so the test has to confirm it. The listener stores crateIsA at the moment it sets the flag, and the flagged branch expects it to equal c.round. If Box2D's ordering ever changed, the test would fail on that line instead of quietly covering one bit twice. The check on listener.flagged stays at 1 and shows that the value was recorded in this run.

The velocity check after impact needs some care. The round bullet must still end with a velocity below zero, as it does now. The fixtures set no restitution, so for a square bullet that lands flat I have no ground to demand a rebound: it may be left at rest, with a rounding residue of either sign. I therefore allow it to stay under 0.01, which is tiny next to 150 and still rules out a bullet that keeps pushing. The opening comment has to say that the crate stops the bullet as a wall does, because "rebounds" would be too strong for both shapes.

The remaining flagged expectations carry over to the square bullet unchanged. The crate's x must stay within 1e-4 of crateAt, its angle within 1e-4 of zero, and the bullet must stay to the left of the crate. They follow from what the flag means, which is that the body gets neither impulses nor position corrections from that contact, and the meaning is the same for either side. The unflagged square case runs through the other branch, so the bullet is also shown to be heavy enough to matter when nothing protects the crate.

With four cases in one loop, a failure must say which one it came from. A trace of a bare boolean would be ambiguous once there are two of them, so I trace the bullet's shape and the flag state as words. The solver, the flags header and the meaning of the bits stay out of this: the work is confined to making the tests reach what they say they reach.

@@ -35,6 +35,31 @@
         return body;
     }
 
+    struct Stack
+    {
+        b2Body* ground = nullptr;
+        b2Body* lower = nullptr;
+        b2Body* upper = nullptr;
+    };
+
+    // Two crates, one on the other, on static ground. Which crate is created
+    // first decides which is fixture A of the contact between them.
+    Stack AddStack(b2World& world, bool lowerFirst)
+    {
+        const auto addCrate = [&world](float y)
+        {
+            return AddBox(world, b2_dynamicBody, b2Vec2(0.0f, y), b2Vec2(1.0f, 1.0f), 2.5f);
+        };
+        Stack stack;
+        stack.ground = AddBox(world, b2_staticBody, b2Vec2(0.0f, -1.0f), b2Vec2(20.0f, 1.0f), 0.0f);
+        if (lowerFirst)
+            stack.lower = addCrate(1.0f);
+        stack.upper = addCrate(3.0f);
+        if (!lowerFirst)
+            stack.lower = addCrate(1.0f);
+        return stack;
+    }
+
     b2Contact* ContactBetween(const b2Body* a, const b2Body* b)
     {
         for (const b2ContactEdge* edge = a->GetContactList(); edge; edge = edge->next)
@@ -100,19 +125,12 @@
         {
             world.SetAllowSleeping(false);
             world.SetContactListener(&impulses);
-            ground = AddBox(world, b2_staticBody, b2Vec2(0.0f, -1.0f), b2Vec2(20.0f, 1.0f), 0.0f);
             // Both creation orders, so that the lower crate is fixture A of
             // the pair's contact in one and fixture B in the other.
-            if (GetParam())
-            {
-                lower = AddBox(world, b2_dynamicBody, b2Vec2(0.0f, 1.0f), b2Vec2(1.0f, 1.0f), 2.5f);
-                upper = AddBox(world, b2_dynamicBody, b2Vec2(0.0f, 3.0f), b2Vec2(1.0f, 1.0f), 2.5f);
-            }
-            else
-            {
-                upper = AddBox(world, b2_dynamicBody, b2Vec2(0.0f, 3.0f), b2Vec2(1.0f, 1.0f), 2.5f);
-                lower = AddBox(world, b2_dynamicBody, b2Vec2(0.0f, 1.0f), b2Vec2(1.0f, 1.0f), 2.5f);
-            }
+            const Stack stack = AddStack(world, GetParam());
+            ground = stack.ground;
+            lower = stack.lower;
+            upper = stack.upper;
             Step(world, 120);
             pair = ContactBetween(lower, upper);
             ASSERT_NE(pair, nullptr);
@@ -254,25 +272,21 @@
         for (const bool lowerFirst : {true, false})
         {
             b2World world(b2Vec2(0.0f, -Gravity));
-            b2Body* lower = nullptr;
-            b2Body* upper = nullptr;
-            AddBox(world, b2_staticBody, b2Vec2(0.0f, -1.0f), b2Vec2(20.0f, 1.0f), 0.0f);
-            if (lowerFirst)
-                lower = AddBox(world, b2_dynamicBody, b2Vec2(0.0f, 1.0f), b2Vec2(1.0f, 1.0f), 2.5f);
-            upper = AddBox(world, b2_dynamicBody, b2Vec2(0.0f, 3.0f), b2Vec2(1.0f, 1.0f), 2.5f);
-            if (!lowerFirst)
-                lower = AddBox(world, b2_dynamicBody, b2Vec2(0.0f, 1.0f), b2Vec2(1.0f, 1.0f), 2.5f);
+            const Stack stack = AddStack(world, lowerFirst);
             Step(world);
-            const b2Contact* pair = ContactBetween(lower, upper);
+            const b2Contact* pair = ContactBetween(stack.lower, stack.upper);
             ASSERT_NE(pair, nullptr);
-            ++sides[pair->GetFixtureA()->GetBody() == lower];
+            ++sides[pair->GetFixtureA()->GetBody() == stack.lower];
         }
         EXPECT_EQ(sides.size(), 2u);
     }
 
     // A bullet hits a crate standing on the ground. Time-of-impact sub-steps
     // solve the contact first; the crate flagged immovable in it is not moved
-    // by either stage and the bullet rebounds as from a wall.
+    // by either stage and stops the bullet as a wall does. Both immovable bits
+    // take their turn: the crate is fixture A against the round bullet (Box2D
+    // puts a polygon before a circle) and fixture B against the square one,
+    // whose fixture is created before the crate's.
     TEST(ContactSolverTest, AnImmovableCrateIsNotShovedByABullet)
     {
         class FlagCrate : public b2ContactListener
@@ -282,6 +296,7 @@
             const b2Body* bullet = nullptr;
             bool flag = false;
             int flagged = 0;
+            bool crateIsA = false;  // in the contact flagged last
 
             void BeginContact(b2Contact* contact) override
             {
@@ -291,44 +306,55 @@
                 {
                     App::ContactFlags::Set(*contact, App::ContactFlags::Immovable(a == crate), true);
                     ++flagged;
+                    crateIsA = a == crate;
                 }
             }
         };
 
-        for (const bool flag : {false, true})
-        {
-            SCOPED_TRACE(flag);
+        struct Case { bool round; bool flag; };
+        for (const Case& c : {Case{true, false}, Case{true, true}, Case{false, false}, Case{false, true}})
+        {
+            SCOPED_TRACE(c.round ? "round bullet" : "square bullet");
+            SCOPED_TRACE(c.flag ? "flagged" : "not flagged");
             b2World world(b2Vec2(0.0f, -Gravity));
             world.SetAllowSleeping(false);
             FlagCrate listener;
             world.SetContactListener(&listener);
             AddBox(world, b2_staticBody, b2Vec2(0.0f, -1.0f), b2Vec2(40.0f, 1.0f), 0.0f);
-            b2Body* crate = AddBox(world, b2_dynamicBody, b2Vec2(0.0f, 1.0f), b2Vec2(1.0f, 1.0f), 2.5f);
-            Step(world, 60);
-            const b2Vec2 crateAt = crate->GetPosition();
-
+            // Without gravity or velocity the bullet waits while the crate settles.
             b2BodyDef def;
             def.type = b2_dynamicBody;
             def.bullet = true;
             def.position.Set(-20.0f, 1.0f);
-            def.linearVelocity.Set(150.0f, 0.0f);  // 2.5 units a step: past the crate's 2 in one
             def.gravityScale = 0.0f;
             b2Body* bullet = world.CreateBody(&def);
             b2CircleShape circle;
             circle.m_radius = 0.1f;
-            bullet->CreateFixture(&circle, 50.0f);
+            b2PolygonShape square;
+            square.SetAsBox(0.1f, 0.1f);
+            if (!c.round)
+                bullet->CreateFixture(&square, 50.0f);
+            b2Body* crate = AddBox(world, b2_dynamicBody, b2Vec2(0.0f, 1.0f), b2Vec2(1.0f, 1.0f), 2.5f);
+            if (c.round)
+                bullet->CreateFixture(&circle, 50.0f);
+            Step(world, 60);
+            const b2Vec2 crateAt = crate->GetPosition();
+
             listener.crate = crate;
             listener.bullet = bullet;
-            listener.flag = flag;
+            listener.flag = c.flag;
+            bullet->SetLinearVelocity(b2Vec2(150.0f, 0.0f));  // 2.5 units a step: past the crate's 2 in one
             Step(world, 20);
 
             EXPECT_LT(bullet->GetPosition().x, crate->GetPosition().x) << "the bullet passed through";
-            if (flag)
+            if (c.flag)
             {
                 EXPECT_EQ(listener.flagged, 1);
+                EXPECT_EQ(listener.crateIsA, c.round);
                 EXPECT_NEAR(crate->GetPosition().x, crateAt.x, 1e-4f);
                 EXPECT_NEAR(crate->GetAngle(), 0.0f, 1e-4f);
-                EXPECT_LT(bullet->GetLinearVelocity().x, 0.0f);
+                // The square bullet lands flat and may be left at rest.
+                EXPECT_LT(bullet->GetLinearVelocity().x, c.round ? 0.0f : 0.01f);
             }
             else
             {
